A SETUP table that lacks one of its rows 1 to 10 is misread today: details are assigned by reading order, so every later text and number lands one place early. Such a store can also never take over a counter's tax rates if row 7 is missing, and loses part of a rate if row 1, 2, 5 or 6 is. Each row should be read by its SID, and a rate with a missing row should leave the counter's rate alone. Taking over the rates should supply the missing rows it needs, even when two counters start together. Complete stores must behave as before.

readSetupRows selects SID, STR and INTT, but it never looks at the SID it fetched. It keeps a counter, row, raises it for each record, and switches on that counter. This is correct only while the table holds SID 1, 2, 3 and so on without a gap. The ORDER BY SID makes the order right, but it cannot make position and SID the same thing.

The write side already admits that a row may be missing. postSetupRows checks rowsAffected() after each update and inserts a row when the update found none. So the module treats a gap as possible when it writes, and treats it as impossible when it reads. That mismatch is the root of the problem.

Take a store without SID 2, where row 3 holds the text "Suite 4" with INTT 1, and row 4 holds "Springfield" with INTT 6. Under the present lines the second record fetched is SID 3, so address1 becomes "Suite 4" and whole2 becomes 1, which is really the receipt paper. The third record is SID 4, so address2 becomes "Springfield" and receiptPaper becomes 6. Every later record is one place early as well, including the one that carries the tax mark.

The damage probably does not stay in memory. The options code calls postSetupRows with a Settings object, and if that object was filled by a shifted read, the next save writes the shifted details back under the wrong SIDs. After that the gap is filled and the table looks healthy, but its contents are wrong. This is why I want the read to be right, and do not want to rely on a later save to repair the table.

The fix for the read is to switch on the SID itself. The case labels already carry the right numbers, since they are the same numbers the writers use, so the labels can stay. In the example, address2 becomes "Suite 4" with receiptPaper 1, and address1 keeps whatever the settings held before, because no record has SID 2. The limit of ten records also goes away: a record with another SID matches no case, so it is ignored.

Reading by SID raises a question that the counter was hiding: what a tax rate is worth when one of its two rows is absent. A rate is a whole part plus a fraction in ten-thousandths, so 8.25 is kept as 8 and 2500. If the parts still started at 0, a store marked as keeping the rates but without row 1 would give 0 + 2500 / 10000.0, which is 0.25 percent. That is a plausible-looking number, and it would be charged.

I therefore hold the four parts as std::optional<int> and take a rate only when both of its parts were read. Otherwise the settings keep the rate they came with. A row that exists with a NULL INTT still reads as 0, because toInt returns 0 for NULL by default, so the meaning of an existing row does not change. The two rates are judged separately, so a gap in one does not hold back the other.

adoptCounterTaxRates has the same blind spot in another form. It sets the mark with an UPDATE on SID 7 and takes zero affected rows to mean that another counter was first. When row 7 does not exist the UPDATE also affects zero rows, so the function concludes that the store has rates, reads them, and returns false. Since no mark was ever set, the same thing happens again on the next call, and the store never gets to keep the rates.

The two meanings of zero rows have to be told apart. When the UPDATE changes nothing, I look for row 7 in the same transaction. If the row is there, its mark is already set and the store's rates win, as today. If it is absent, I insert it with the control text from the settings and the mark as its INTT, and then go on to post the rates. Keeping the UPDATE first means that a complete store whose mark is not yet set runs the same statements as before.

postTaxRates needs the same care, because it only updates. With row 5 missing and a rate of 8.25, the 8 goes into row 1 and the 2500 goes nowhere, while the mark set just before says that the store keeps the rates. It should insert a row when the update finds none. The inserted row also needs a text, and an empty one would be a mistake: the next read would replace the settings' default, such as "Store name not set", with a blank. I use the text the settings hold for that row, so the details read back the same.

Inserting brings in one race that updating did not have. Two counters may both find row 7 absent and both try to put it in. If SID is a key of SETUP, which is probable but still has to be checked, the second insert fails with a unique-key or no-duplicates code. That is not a failure for the person at the counter, because it only means that the other counter came first. I catch exactly those two codes and fall through to reading the store's rates, and every other error is thrown on as before.

The catch is safe because of the order of events. Transaction rolls back in its destructor unless commit() was called, so by the time the handler runs, nothing of the losing counter's work remains. The adopted flag is set only after postTaxRates has returned, so an insert that throws leaves it false. The following branch then calls readSetupRows outside the transaction and picks up what the winner committed.

I considered filling every gap as soon as the settings are read, and decided against it. The demo code also calls readSetupRows, and a function that is documented as reading should not begin to write. Firebird's UPDATE OR INSERT would shorten the posting, but it would hide whether the mark was newly set, and the return value of adoptCounterTaxRates depends on that. A small insertRow helper shared by the three places that insert is enough, and it lets postSetupRows drop its own copy of the statement.

Tests should pin down the gaps one at a time. With row 2 deleted, the texts and numbers of rows 3 and 4 must land in their own members, and address1 must be untouched. With the mark set and row 1 deleted, taxRate1 must keep its previous value while taxRate2 is read from the store. With rows 5 and 7 deleted, adoption must return true, and a second Settings object must then read 8.25 back. The existing checks on a complete store should pass unchanged, since there position and SID agree.

@@ -2,20 +2,42 @@
 #include "db/query.h"
 
 #include <cmath>
+#include <optional>
 
 namespace db {
+
+namespace {
+bool hasRow(const Database& db, int sid)
+{
+    Query q(db, QStringLiteral("SELECT SID FROM SETUP WHERE SID = :sid"));
+    return q.bind(QStringLiteral("sid"), sid).exec().next();
+}
+
+// Puts in a row the store lacks.
+void insertRow(const Database& db, int sid, const QString& str, int intt)
+{
+    Query(db, QStringLiteral("INSERT INTO SETUP (SID, STR, INTT) VALUES (:sid, :str, :intt)"))
+        .bind(QStringLiteral("sid"), sid)
+        .bind(QStringLiteral("str"), str)
+        .bind(QStringLiteral("intt"), intt)
+        .exec();
+}
+} // namespace
 
 void readSetupRows(const Database& db, rk::Settings& s)
 {
     Query q(db, QStringLiteral("SELECT SID, STR, INTT FROM SETUP ORDER BY SID"));
     q.exec();
-    int row = 0;
-    int whole1 = 0, whole2 = 0, fraction1 = 0, fraction2 = 0, taxesKept = 0;
-    while (q.next() && row < 10) {
-        ++row;
+    // A part of a rate stays empty when the store has no row for it.
+    std::optional<int> whole1, whole2, fraction1, fraction2;
+    int taxesKept = 0;
+    while (q.next()) {
+        // The SID says what a row holds: a row the store lacks must not
+        // move the ones after it.
+        const int sid = q.toInt(QStringLiteral("SID"));
         const QString str = q.text(QStringLiteral("STR"));
         const int intt = q.toInt(QStringLiteral("INTT"));
-        switch (row) {
+        switch (sid) {
         case 1: s.storeName = str; whole1 = intt; break;
         case 2: s.address1 = str; whole2 = intt; break;
         case 3: s.address2 = str; s.receiptPaper = intt; break;
@@ -40,8 +62,12 @@
     // The tax rates are the store's once a counter has put them there
     // (SETUP row 7's INTT = 1): every counter charges the same.
     if (taxesKept == kTaxRatesInStore) {
-        s.taxRate1 = whole1 + fraction1 / 10000.0;
-        s.taxRate2 = whole2 + fraction2 / 10000.0;
+        // Half a rate is no rate: with one of its two rows missing, the
+        // settings keep the rate they have.
+        if (whole1 && fraction1)
+            s.taxRate1 = *whole1 + *fraction1 / 10000.0;
+        if (whole2 && fraction2)
+            s.taxRate2 = *whole2 + *fraction2 / 10000.0;
     }
 }
 
@@ -57,17 +83,28 @@
     if (storeKeepsTaxRates(db))
         return false;
     bool adopted = false;
-    {
+    try {
         Transaction tx(db);
         // The first counter to come puts its rates in; one that comes at
         // the same moment finds the mark set and reads the store's.
         Query mark(db, QStringLiteral("UPDATE SETUP SET INTT = :kept WHERE SID = 7 AND COALESCE(INTT, 0) <> :kept"));
         mark.bind(QStringLiteral("kept"), kTaxRatesInStore).exec();
-        if (mark.rowsAffected() > 0) {
+        bool marked = mark.rowsAffected() > 0;
+        if (!marked && !hasRow(db, 7)) {
+            // Not marked by another counter: the store has no row 7 yet.
+            insertRow(db, 7, s.controlBefore, kTaxRatesInStore);
+            marked = true;
+        }
+        if (marked) {
             postTaxRates(db, s);
             adopted = true;
         }
         tx.commit();
+    } catch (const Error& e) {
+        // Another counter put the same missing row in first: the rates it
+        // brought are the store's.
+        if (!e.has(code::kUniqueKey) && !e.has(code::kNoDuplicates))
+            throw;
     }
     if (adopted)
         qInfo("The store now keeps the tax rates %s and %s taken from this counter's settings",
@@ -97,13 +134,19 @@
 
 void postTaxRates(const Database& db, const rk::Settings& s)
 {
-    const int values[4][2] = {{1, whole(s.taxRate1)}, {2, whole(s.taxRate2)},
-                              {5, fraction(s.taxRate1)}, {6, fraction(s.taxRate2)}};
-    for (const auto& v : values)
-        Query(db, QStringLiteral("UPDATE SETUP SET INTT = :intt WHERE SID = :sid"))
-            .bind(QStringLiteral("intt"), v[1])
-            .bind(QStringLiteral("sid"), v[0])
-            .exec();
+    // The text is used only for a row the store lacks: it is put in with
+    // what the settings hold, so that no printed detail changes.
+    struct Row { int sid; QString str; int intt; };
+    const Row rows[4] = {
+        {1, s.storeName, whole(s.taxRate1)}, {2, s.address1, whole(s.taxRate2)},
+        {5, s.zip, fraction(s.taxRate1)},    {6, s.telephone, fraction(s.taxRate2)},
+    };
+    for (const Row& r : rows) {
+        Query upd(db, QStringLiteral("UPDATE SETUP SET INTT = :intt WHERE SID = :sid"));
+        upd.bind(QStringLiteral("intt"), r.intt).bind(QStringLiteral("sid"), r.sid).exec();
+        if (upd.rowsAffected() == 0)
+            insertRow(db, r.sid, r.str, r.intt);
+    }
 }
 
 void postSetupRows(const Database& db, const rk::Settings& s)
@@ -125,12 +168,8 @@
         if (hasNumber)
             upd.bind(QStringLiteral("intt"), rows[i].intt);
         upd.exec();
-        if (upd.rowsAffected() == 0) {
-            Query ins(db, QStringLiteral("INSERT INTO SETUP (SID, STR, INTT) VALUES (:sid, :str, :intt)"));
-            ins.bind(QStringLiteral("sid"), i + 1).bind(QStringLiteral("str"), rows[i].str)
-                .bind(QStringLiteral("intt"), hasNumber ? rows[i].intt : 0)
-                .exec();
-        }
+        if (upd.rowsAffected() == 0)
+            insertRow(db, i + 1, rows[i].str, hasNumber ? rows[i].intt : 0);
     }
     // The rates just written are the store's from now on.
     Query(db, QStringLiteral("UPDATE SETUP SET INTT = :kept WHERE SID = 7"))
